When the "picture" checksum of a paging benchmark changes, nothing says which page changed: the only figure covers the whole document, hundreds of pages long. The costs have the same blind spot, because the averages of the first and last tenth hide a single expensive page in between. I want the paging benchmarks to report the number and cost of their slowest page. I also want them to print a checksum per page on stderr when the environment variable QZ_PAGING_PAGES is set and not empty. The "picture" values and the default stderr output must stay as they are, so that earlier results remain comparable.

PictureChecksum runs one FNV-1a hash over the saved records of all pages in sequence and folds it to 32 bits. That answers whether the pages stayed the same, but not where they differ. The hash is carried from one page into the next, so even printing its intermediate values would be of limited use: after the first changed page, the later values would differ as well, whether or not those pages changed.

The costs are reduced in a similar way. PageDocument keeps the time of each page in cost, but only the averages of the first and last tenth leave the function, together with the total. A page in the middle that takes a hundred times as long as its neighbours shows up only as a lower pages_per_s, and that looks the same as every page becoming slightly slower.

For the pictures I give each page a hash of its own that starts from the FNV offset basis, beside the running hash over all pages. Both use the same byte step and the same fold, so I move these into two small helpers instead of writing the constants twice. The running hash still takes the same bytes in the same order from the same start, so Picture keeps its value and can be compared with figures noted earlier. Deriving Picture from the page checksums would be shorter, but it would change every known value for no gain.

Suppose a run has 200 pages and one byte of page 37's records changes. Today the picture on stderr differs from the earlier one, and that is all I learn. With the page checksums printed, the line for page 37 differs while the other 199 lines are identical, so comparing the two outputs leads straight to the page. If text moves from one page to the next, many later lines will probably differ too, and then the first differing line is the one to look at.

For the costs, suppose 199 pages take 500 µs each and page 100 takes 50000 µs. The tenth is 20 pages, so first_page_us and last_page_us are both 500 and last_vs_first is 1, which looks perfectly flat. The new counters show slowest_page as 100 and slowest_page_us as 50000. I report the number along with the cost because the cost alone would still leave me searching. When two pages tie, std::max_element returns the first of them. The value is a single timing sample, so a scheduling hiccup can produce it, and a page is worth investigating only when it stays the slowest over several runs.

The slowest page goes into the counters and not onto stderr. The present stderr line holds only a name, a page count and a checksum, none of which is a timing. Putting a time there would make any comparison of two outputs report a difference on every run. For the same reason the page lines carry the checksum and no cost.

The page lines are opt-in because a document of several hundred pages would otherwise bury the summary. An environment variable suits this better than a command line flag, since the argument handling probably belongs entirely to the benchmark library's main macro. An unset or empty QZ_PAGING_PAGES means off and any other value means on, so "0" also turns the lines on. I describe the variable in the comment at the top, where someone puzzled by a changed picture would look first.

Some edge cases need care. A page without any saved bytes gets the folded offset basis, 4fd0bfc1, which is a valid checksum and needs no special case. The number of pages comes from the timings, while the checksums follow the surface's PageCount. I therefore loop over the checksums themselves and do not index them by the page count, so a mismatch between the two would be visible and not an out-of-range read. The existing averages already rely on at least one timing being present, and taking the maximum needs nothing more than that.

Each page is still saved only once, and its bytes are then hashed twice. This happens after PauseTiming and after run.Seconds has been taken, so it does not enter the measured time. The page checksums cost four bytes per page in the result, which is negligible next to the recorded pages. Since max_element comes from the algorithm header, I include that header explicitly; the std::max calls beside it benefit as well.

A check should pin down that the picture values are the same before and after for an unchanged library, and that stderr without the variable holds the same lines as today. With the variable set, there should be one line per recorded page, numbered from 1. A document of a single page makes a handy consistency check, because its page checksum must equal its picture: both hash the same bytes from the same start.

@@ -5,7 +5,12 @@
 //
 // Each run reports "picture", a checksum of every recorded page (in full on
 // stderr), so that a change meant to make paging cheaper shows whether it
-// kept the pages.
+// kept the pages. With QZ_PAGING_PAGES set (to anything but nothing) the
+// checksum of each page alone follows on stderr: compare the output of two
+// builds to find the first page that changed.
+// "slowest_page" is the number (from 1) of the page that took longest and
+// "slowest_page_us" its cost, which the averages of the first and last
+// tenth do not show.
 //
 // BM_PagingProse/N: N A4 pages of prose (ten paragraphs to a page).
 // BM_PagingBook: a book of about 2 MB in chapters, with 20 mm margins.
@@ -21,6 +26,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,18 +94,38 @@
     // FNV-1a of the pages' records, folded to 32 bits (a counter is a
     // double).
     uint32_t Picture = 0;
+    // The same checksum of each page alone, in page order.
+    std::vector<uint32_t> PagePictures;
+    // The page that took longest (from 1) and its microseconds.
+    int SlowestPage = 0;
+    double SlowestCost = 0;
 };
 
-uint32_t PictureChecksum(TQzCanvas& Surface)
-{
-    uint64_t h = 14695981039346656037ull;
+const uint64_t kFnvStart = 14695981039346656037ull;
+
+uint64_t FnvAdd(uint64_t Hash, const std::vector<uint8_t>& Bytes)
+{
+    for (uint8_t b : Bytes)
+        Hash = (Hash ^ b) * 1099511628211ull;
+    return Hash;
+}
+
+uint32_t FnvFold(uint64_t Hash)
+{
+    return uint32_t(Hash ^ (Hash >> 32));
+}
+
+// Fills in the checksum of all pages together and of each page alone.
+void TakePictures(TQzCanvas& Surface, TPagingRun& Run)
+{
+    uint64_t all = kFnvStart;
     for (int i = 0; i < Surface.PageCount(); ++i) {
         plat::TMemoryStream page;
         static_cast<TQzPageMeta*>(Surface.GetPage(i))->Meta()->SavetoStream(page);
-        for (uint8_t b : page.Bytes())
-            h = (h ^ b) * 1099511628211ull;
-    }
-    return uint32_t(h ^ (h >> 32));
+        all = FnvAdd(all, page.Bytes());
+        Run.PagePictures.push_back(FnvFold(FnvAdd(kFnvStart, page.Bytes())));
+    }
+    Run.Picture = FnvFold(all);
 }
 
 // Parses and pages the document; the parse is outside the measured time.
@@ -130,7 +156,10 @@
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     State.PauseTiming();
     run.Pages = int(cost.size());
-    run.Picture = PictureChecksum(*doc->Surface);
+    TakePictures(*doc->Surface, run);
+    const auto slowest = std::max_element(cost.begin(), cost.end());
+    run.SlowestPage = int(slowest - cost.begin()) + 1;
+    run.SlowestCost = *slowest;
     const size_t tenth = std::max<size_t>(1, cost.size() / 10);
     for (size_t i = 0; i < tenth; ++i) {
         run.FirstTenth += cost[i] / double(tenth);
@@ -151,6 +180,14 @@
     State.counters["picture"] = Run.Picture;
     // The counter is printed rounded: the checksum in full beside it.
     std::fprintf(stderr, "%s: %d pages, picture %08x\n", Name, Run.Pages, unsigned(Run.Picture));
+    State.counters["slowest_page"] = Run.SlowestPage;
+    State.counters["slowest_page_us"] = Run.SlowestCost;
+    // No costs in these lines: equal pages give equal output.
+    const char* const wanted = std::getenv("QZ_PAGING_PAGES");
+    if (!wanted || !*wanted)
+        return;
+    for (size_t i = 0; i < Run.PagePictures.size(); ++i)
+        std::fprintf(stderr, "%s: page %d, picture %08x\n", Name, int(i) + 1, unsigned(Run.PagePictures[i]));
 }
 
 // Our time for the 200-page prose, for the ratio with WeasyPrint.
